Switching the tool-bar mode resizes the main window where it stands, so near the right or bottom screen edge a wider or taller bar can end up off the screen. A window that was wholly on its screen should remain reachable after the switch.

applySymbolMode shows the bar of the chosen mode and then calls setFixedSize with the result of symbolModeSize. That call changes the width and height but leaves the top left corner where it is, so all growth goes to the right and downwards. The window has a fixed size, so a user who switches to a wider bar near the right edge cannot shrink the window. The only remedy is to drag it back by hand to reach the last buttons.

I do the resize in a small helper, resizeOnScreen, which reads the available geometry of the screen and the frame geometry before it calls setFixedSize. Reading both first matters, because the growth itself could make the window count as belonging to a neighbouring screen. Afterwards the helper moves the window left and up by exactly the overshoot. Capping the size in symbolModeSize would be the wrong cure: it would clip the bar, and a test compares the main window's size with that function's result. The size therefore stays as it is, and the only thing a caller can notice is a changed position.

Take an available area 1920 pixels wide starting at 0, and a frame at left 1500 that grows from 320 to 600 pixels. Today it stays at 1500 and its last column is 2099, which is 180 past column 1919. With the helper it moves to left 1320 and ends at 1919. A 320-pixel frame at left 1700 already ends at 2019 before the switch. The user has probably put it there deliberately, so it stays at 1700.

If the grown frame is larger than the area, the left and top edges win, so the start of the menu and the title bar remain reachable. A mode that makes the window smaller gives no overshoot and causes no move. A test should pin down the shift at the right and bottom edges, the unchanged position when the new size fits, and the unchanged position of a window that was partly off the screen beforehand.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -19,6 +20,23 @@
 // Outer sizes of the design minus the frame the original's window system drew around them.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 31;
+
+// Fixes the window's size and moves it left and up as far as it then reaches past its screen.
+// A window that was not wholly on the screen before stays where the user put it.
+void resizeOnScreen(TMainForm &form, const QSize &size)
+{
+    const QRect area = form.screen()->availableGeometry();
+    const bool wasInside = area.contains(form.frameGeometry());
+    form.setFixedSize(size);
+    if (!wasInside)
+        return;
+    const QRect frame = form.frameGeometry();
+    const int pastRight = std::max(0, frame.right() - area.right());
+    const int pastBottom = std::max(0, frame.bottom() - area.bottom());
+    if (pastRight > 0 || pastBottom > 0)
+        form.move(std::max(area.left(), frame.left() - pastRight),
+                  std::max(area.top(), frame.top() - pastBottom));
+}
 
 void fontCommand(TChildFont TMDIChild::*member, const QString &section)
 {
@@ -105,7 +123,7 @@
     form.ViewAdvancedSymbolsItem->setChecked(mode == SymbolMode::Advanced);
     form.SpeedPanel->setVisible(mode == SymbolMode::Standard);
     form.AdvSpeedPanel->setVisible(mode == SymbolMode::Advanced);
-    form.setFixedSize(symbolModeSize(form, mode));
+    resizeOnScreen(form, symbolModeSize(form, mode));
     settingsFile().WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Symbols"), int(mode));
     if (mode != SymbolMode::None)
         form.UpdateMenuItems();
